When opening a purchasing document fails partway, part of it stays loaded. If the lines cannot be read, the header is still offered as a set of fields. If a reopened document no longer exists, its earlier lines remain. Once a header or lines read fails, or no header is found, both should be empty, even if an earlier opening had filled them, so nobody reads a mismatched document.

`abrir` reads one document in two steps, `documento_` first and `lineas_` second, and each failure after the type check simply returns false. Nothing undoes what an earlier step, or an earlier call, has already loaded. `campos` looks only at `documento_`, so it cannot tell that the opening as a whole failed. The declared contract of `abrir` is that false means there is nothing to show, and the data it leaves behind contradicts that.

Take type 21 with an id whose header row exists, and suppose the lines query fails on the first opening. Today `abrir` returns false, yet `documento_` holds its row and `campos` returns the caption and value pairs of that header. With the change `abrir` still returns false, but `documento_` has no row and `campos` returns an empty list. Now take a document that opened with three lines and is deleted before `abrir` is called again. Today the header comes back empty, `kNoEncontrado` is told, and `lineas_` still has a `recordCount()` of 3. With the change that count is 0. A third variant is a reopening where the header is read afresh and the lines query fails: the new header then probably stands over the lines of the previous reading, because `cargar` most likely leaves the old rows in place when it fails.

I empty both data sets on each of the three failure paths that follow the type check. Clearing them once at the start of `abrir` is shorter, but it does not cover the case where the header loads and the lines then fail, so a second clearing is needed there anyway. Reading the lines before the header only moves the problem, since lines could then remain without a header. Making `campos` check `lineas_` as well would hide the header there, while `documento()` would still hand it out. The type rejection needs no clearing, because `tipo_` comes from the constructor and a rejected type never reaches a query.

`DataSet::clear` drops the rows and keeps the fields, which is enough for `campos`, whose guard already tests `isEmpty()`. On a first opening `lineas_` may never have been opened, so I call `clear` only where `isOpen()` is true, rather than rely on what it does to an unopened data set. In the not-found case I clear before `informacion`, because a message box may wait for the person while a grid still shows the old lines. One consequence is deliberate: if the header query itself fails on a reopening, whatever was loaded before is emptied too, since false has to mean the same thing on each of these paths.

The messages, the queries and the result of a successful opening do not change. The comment in `campos` about when the list is empty needs rewording, because a failed opening now belongs there. A test should make the lines query fail after a good header and expect false, no `campos` and no rows in either data set. Another should open a document, delete it, open it again, and expect `kNoEncontrado` and no lines.

@@ -55,6 +55,13 @@
     if (!r.isEmpty()) r[0] = r[0].toUpper();
     return r;
 }
+
+// Leaves neither header nor lines loaded. A data set that was never opened
+// has no rows to drop and is left alone.
+void vaciar(DataSet& documento, DataSet& lineas) {
+    if (documento.isOpen()) documento.clear();
+    if (lineas.isOpen()) lineas.clear();
+}
 }  // namespace
 
 Tfconsdoccompra::Tfconsdoccompra(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -92,13 +99,23 @@
         interaccion_.informacion(consultas::kNoExiste);
         return false;
     }
-    if (!cargar(documento_, consulta())) return false;
+    // Header and lines are one document: from here on, returning false leaves both without rows, so
+    // a header never stands without its lines or over the lines of an earlier reading.
+    if (!cargar(documento_, consulta())) {
+        vaciar(documento_, lineas_);
+        return false;
+    }
     // A query that succeeds but returns no header row means no document has that id.
     if (documento_.isEmpty()) {
+        // Emptied before the message, which may wait for the person while a grid shows old lines.
+        vaciar(documento_, lineas_);
         interaccion_.informacion(kNoEncontrado);
         return false;
     }
-    if (!cargar(lineas_, consultaLineas())) return false;
+    if (!cargar(lineas_, consultaLineas())) {
+        vaciar(documento_, lineas_);
+        return false;
+    }
     // Every line column ending in _ID, in any case, is hidden; the rest get captions from
     // tituloColumna.
     for (int i = 0; i < lineas_.fieldCount(); ++i) {
@@ -111,7 +128,8 @@
 
 QList<std::pair<QString, QString>> Tfconsdoccompra::campos() const {
     QList<std::pair<QString, QString>> r;
-    // Empty when the header was never loaded or came back empty.
+    // Empty when the header was never loaded, and after an abrir that failed, whether on the header
+    // or on the lines.
     if (!documento_.isOpen() || documento_.isEmpty()) return r;
     for (int i = 0; i < documento_.fieldCount(); ++i) {
         const Field& f = documento_.field(i);
